The declaration tests check the wording of compile errors only thinly. The bilingual text test pairs error 14 with DIM and error 15 with CONST, so a message that names the wrong statement in the other two pairings passes. The large table of DIM and CONST programs compares error number and line but never the message, and the RAM overflow is checked only in English.

Please have the tests pin the statement named in these messages, in both languages for errors 14, 15 and 41. A failure in the bilingual test should also say which message language was in use.

The bracketed tag is the part of a declaration error that tells the user which statement to look at, and the tests hold it down in few places. In the bilingual test, error 14 is paired with DIM and error 15 with CONST. If the compiler put DIM in the brackets for a malformed CONST, or CONST for a repeated DIM, no row there would notice, because the crossed pairings are absent.

The same gap exists in the loop over the declaration programs. After each compile it compares `Bas_Error`, `Bas_Error_Line`, the records, the published rows and `TotalBytes`. `Bas_Error_Msg` is not compared at all. The error number cannot stand in for it, since 14 and 15 can each come from either statement and only the tag separates them.

The most direct step is to complete the bilingual table with CONST failing with 14 and DIM failing with 15, each in English and Korean. I can write the full expected strings without guessing, because the descriptions and the tags already occur in that test, only in other combinations. I keep them as whole literals so that a changed blank or bracket is caught, as it is for the existing rows.

Two more rows use the Korean keywords with English messages. The existing row with `상수 A = 2` already shows a Korean keyword under Korean messages, but that cannot reveal whether the tag follows the keyword in the source or `cmdLang`. With `상수 X = Y` and language 0, the expected tag is plain `[CONST]`, and the repeated `선언` declaration expects plain `[DIM]`.

For the larger loop I considered adding a message column to `Case`. That would touch every failing row and repeat the same two descriptions many times, although the bilingual test pins them in full. Checking only how the message begins is enough: the line part, the error number and the tag. `CompileUtf8Text` sets `cmdLang` to 0, so the English form is the right one to expect there.

The expected tag comes from the program itself, through a small helper that looks at the last line. This rests on each failing program in the table failing on its last line, and the comment beside the check says so. A later row that fails earlier, with a different statement after it, would need more than this helper. The helper answers CONST only when the last line opens with that word in capitals and DIM otherwise, which also suits a failing line written with `선언`. A failing row that opens with `상수` or a lower-case `const` would get the wrong expectation and fail visibly, so it could not slip through unnoticed.

Take `DIM A AS BYTE\r\nCONST a = 5`, which fails with 15 on line 2. Under the present checks, a message tagged `[DIM]` passes as long as the number, line and tables are right. Under the new check, `LastStatement` cuts after the last line feed, finds CONST, and the message has to begin with ` Line\r\nError 15 : [CONST] `. For the single-line `DIM A AS`, there is no line feed, the whole text is the line, and the expected beginning is ` Line\r\nError 14 : [DIM] `.

Error 41 is different, because its Korean description does not appear in this test and I do not want to invent it. What I can derive is the beginning, since the other Korean messages share one layout: `번째 줄에서`, a line break, `에러`, the number and the tag `[DIM(선언)]`. So each overflowing program is compiled a second time with `cmdLang` 1, and only that beginning is compared. I use a separate compiler, so the later checks of `TotalVars` and `VarPOS` still read the result of the first compile. `CompileUtf8Text` would reset the language to English, so `CompileCopy` is the suitable helper here.

The trace in the bilingual test needs to change along with its table. It currently prints only `k.text`. Once `CONST X = Y` stands there under both languages, a failure would show the same trace for either row, and the reader would have to work out the language from the compared strings. Adding the message language to the trace settles that at a glance.

No existing check is dropped or loosened, and the compiler itself stays as it is. The comparison by beginning uses `substr(0, start.size())`, which is safe even if the message is empty or short: the comparison then simply fails and prints what was there. Successful programs stay outside the new check, because the text left in `Bas_Error_Msg` after a success is a separate question that these tests need not decide.

@@ -62,6 +62,15 @@
     std::vector<std::string> records;
     std::vector<std::string> published;
 };
+
+// The statement that an English message must name when the last line of `text` fails: CONST where
+// that line opens with CONST, and DIM for any other line, so also for one that opens with the
+// Korean keyword of DIM.
+std::string LastStatement(const std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    const std::string line = lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
+    return line.compare(0, 5, "CONST") == 0 ? "CONST" : "DIM";
+}
 
 TEST(Declarations, DimAndConst) {
     const std::vector<Case> cases = {
@@ -131,6 +140,13 @@
         EXPECT_EQ(c.Bas_Error_Line, k.line);
         EXPECT_EQ(Records(c), k.records);
         EXPECT_EQ(Published(c), k.published);
+        if (k.error) {
+            // Each failing program here fails on its last line, so the message names the statement
+            // of that line. ErrorTextsInBothLanguages checks the descriptions that follow the tag.
+            const std::string start =
+                " Line\r\nError " + std::to_string(k.error) + " : [" + LastStatement(k.text) + "] ";
+            EXPECT_EQ(ToUtf8(c.Bas_Error_Msg).substr(0, start.size()), start);
+        }
         // A successful program with only declarations gives the same 19 bytes as a comment-only
         // program; any error leaves TotalBytes at 0.
         EXPECT_EQ(c.TotalBytes, k.error ? 0 : 19);  // declarations write no code
@@ -196,6 +212,13 @@
         if (k.error) {
             EXPECT_EQ(c.Bas_Error_Line, k.bytes + k.integers);
             EXPECT_EQ(ToUtf8(c.Bas_Error_Msg), " Line\r\nError 41 : [DIM] Over range.");
+            // The same program with Korean messages, up to the tag. A second compiler leaves the
+            // tables of the first one for the checks below.
+            QUARVELv2 korean;
+            korean.cmdLang = 1;
+            qvv2test::CompileCopy(korean, FromUtf8(text));
+            const std::string start = "번째 줄에서\r\n에러 41 : [DIM(선언)] ";
+            EXPECT_EQ(ToUtf8(korean.Bas_Error_Msg).substr(0, start.size()), start);
         }
         // The declaration that overflows is not recorded, so one fewer name is published than was
         // written.
@@ -208,7 +231,10 @@
 }
 
 // cmdLang 0 picks the English text and 1 the Korean one. The tag in brackets names the failing
-// statement, DIM or CONST, and the Korean text gives it with the Korean keyword as well.
+// statement, DIM or CONST, and the Korean text gives it with the Korean keyword as well. The tag
+// follows cmdLang and not the keyword in the program, so a Korean statement is named in English
+// when cmdLang is 0. Errors 14 and 15 can come from either statement, and each pair is checked in
+// both languages.
 TEST(Declarations, ErrorTextsInBothLanguages) {
     struct TextCase {
         std::string text;
@@ -221,9 +247,21 @@
         {"CONST A = 1\r\nCONST A = 2", 0,
          " Line\r\nError 15 : [CONST] This variable name(or constant name) is declared already."},
         {"CONST A = 1\r\n상수 A = 2", 1, "번째 줄에서\r\n에러 15 : [CONST(상수)] 이미 선언된 변수명(상수명)입니다."},
+        // the same two errors from the other statement
+        {"CONST X = Y", 0, " Line\r\nError 14 : [CONST] Wrong declaration of variable or constant."},
+        {"CONST X = Y", 1, "번째 줄에서\r\n에러 14 : [CONST(상수)] 변수(상수) 선언이 잘못되었습니다."},
+        {"DIM A AS BYTE\r\nDIM A AS INTEGER", 0,
+         " Line\r\nError 15 : [DIM] This variable name(or constant name) is declared already."},
+        {"DIM A AS BYTE\r\nDIM A AS INTEGER", 1,
+         "번째 줄에서\r\n에러 15 : [DIM(선언)] 이미 선언된 변수명(상수명)입니다."},
+        // Korean keywords with English messages
+        {"상수 X = Y", 0, " Line\r\nError 14 : [CONST] Wrong declaration of variable or constant."},
+        {"선언 가 는 바이트\r\n선언 가 는 정수", 0,
+         " Line\r\nError 15 : [DIM] This variable name(or constant name) is declared already."},
     };
     for (const TextCase& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Some programs stand here once per language, so the trace gives the language too.
+        SCOPED_TRACE(k.text + (k.lang == 0 ? " (English messages)" : " (Korean messages)"));
         QUARVELv2 c;
         c.cmdLang = k.lang;
         std::u16string text = FromUtf8(k.text);
